The window's dispatcher tests do not cover a worker's call that throws while the event loop runs it. CallInMainThread promises that the worker gets the exception. Please pin that down for this dispatcher, including that a later call from the same worker still runs, because a lost exception would hide a failure.

The test that ends just before the new one hands over a report that succeeds, and checks that `lines` holds "from the worker". The test after it is about a main thread that waits for a worker. Neither says anything about a call that fails. platform/MainThread.h promises that an exception thrown by the function passed to `CallInMainThread` is thrown again in the caller. That promise matters most with the Qt dispatcher, because an exception that escapes there would leave through Qt's event processing, which is not designed to carry it.

I add a separate test rather than a throwing handler in the report test, since a log report brings the logger into the picture and the promise belongs to `CallInMainThread` itself. The worker is marked with `TComponentThread`, as in the neighbouring tests, and the main thread runs `processEvents` until the worker is done. I use the event loop rather than `PumpMainThread` because it is the route a call takes when the window is idle. The rethrow itself is probably done inside `CallInMainThread`, so the test relies only on the documented behaviour.

With `std::runtime_error("from the call")`, the worker's handler should store exactly that text in `caught`. If the exception were swallowed on the main thread, `caught` would stay empty and the comparison would fail. If it escaped through `processEvents` instead, the test would end with the worker still joinable, and the program would terminate, which is a loud failure as well. Today none of these outcomes is told apart here.

One failing call must not stop the dispatcher either, so the same worker then hands over a second call that sets `ranAfter`. `caught` is written by the worker and read after `join`, while `ranAfter` is written and read on the main thread, so neither needs to be atomic. `std::runtime_error` and `std::string` are now named directly, so their standard headers are included.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/QtDispatcher.h"
@@ -42,6 +44,29 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"from the worker"}));
+}
+
+// An exception of a call that the event loop runs goes back to the worker
+// that handed the call over, and the worker's next call still runs.
+TEST(QtDispatcher, AnExceptionGoesBackToTheWorker) {
+  const TQtDispatcher dispatcher;
+  std::atomic<bool> done{false};
+  std::string caught;
+  bool ranAfter = false;
+  std::thread worker([&] {
+    TComponentThread component;
+    try {
+      CallInMainThread([] { throw std::runtime_error("from the call"); });
+    } catch (const std::runtime_error &e) {
+      caught = e.what();
+    }
+    CallInMainThread([&] { ranAfter = true; });
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  EXPECT_EQ(caught, "from the call");
+  EXPECT_TRUE(ranAfter);
 }
 
 // A main thread that waits for a worker (Stop with waiting does) runs the
